The tests of the response list's add button can pass on leftovers of an earlier add. The overwrite test would accept a second add that never asks about overwriting. The test of refused adds compares file names under a clock that never moves, so a message rewritten under the same name would go unnoticed. It also checks the file dialog's starting folder only once, after the last case, and ignores cancelled dialogs. Make these tests tell the second add from the first, notice any change to the response files, and check the starting folder in each refused case.

The weakness is in what the add-button tests compare against. Both the overwrite test and the test of refused adds first make a message for number 007 and then act on it again. Several of their checks look at state that the first add has already put in place, so they can succeed even if the second action does the wrong thing.

The overwrite test shows this most clearly. After the second `add(6, speech)` it looks only at `shownTexts().back()`, and the recorded prompts still include those of the first add. If the second add shows the completion text without asking anything, the list ends in `音声ファイルの読み込みが完了しました。` and the check passes, although the queued `Answer::Yes` was never used. The later check on file names catches an add that does nothing, but not an add that replaces a message without asking. With the record cleared first and the whole list compared, that second add gives one text where two are expected, the question about 007 and then the completion, so the test fails. I clear `dialogs` at the same point and expect exactly one file dialog, for the same reason.

In the test of refused adds, `before` holds only file names. The comment in the overwrite test says that a later clock gives the replacement a different name, which implies that a replacement made at the same time probably takes the old name. The refused cases run at the same clock as the first add. If a case deleted the message of 007 and made it again from the same speech, `SortedNames(outou)` would therefore probably return the same two names, and the comparison would pass.

Two measures close that gap. I move the clock to 2026-12-08 09:30 before the cases run, so that a newly made file gets a name starting with `202612080930_TUE`, which is not in `before`. I also compare the contents of the files, because a file can be rewritten in place without a change of name. Neither measure is enough alone: the same speech imported at the same clock could give identical bytes, and a new clock says nothing about a rewrite that keeps the name. The overwrite test already sets this same clock value between two adds, so the program copes with the jump.

The starting folder has a similar problem. `chooseFile` returns `QDialog::Rejected` for an empty `file` before it stores the folder, so a cancelled dialog leaves `startFolder` at whatever an earlier dialog stored. The single check after the loop then sees only the last dialog that was answered with a file. I store the folder as soon as the dialog is known to be a `QFileDialog`, and only then cancel. `startFolder` is cleared for each case and compared inside the loop.

The expected folder depends on the case. Where `c.dialogs` is empty no file dialog may appear, so `startFolder` has to stay empty. Otherwise it has to be the `sources` folder. `QDir::toNativeSeparators` of an empty string is still empty, so one comparison serves both. A cancelled dialog opens like any other, because the answer comes after its folder is set, so the remembered folder should hold there too.

I considered folding names and contents into one comparison, but I keep the names check because its failure output is readable. The contents go through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print whole audio files. The bytes are read in the order of the sorted names, so the two lists correspond. If a name differs, the names check explains the failure.

All of this concerns only the tests, and the program's behaviour stays as it is. What the tests should pin down is that an overwrite asks first and then completes, that a refused add leaves each response file with its name and bytes, and that each file dialog opens in the folder the first add used. One thing I rely on is that the import shows no other text between the question and the completion, which fits the single text that a plain add ends with.

@@ -139,6 +139,14 @@
         ASSERT_TRUE(view()->IsSystemResponseList());
     }
 
+    // The contents of the response files, in the order of their sorted names.
+    [[nodiscard]] std::vector<std::string> responseBytes() const {
+        std::vector<std::string> out;
+        for (const std::string& name : testkit::SortedNames(outou))
+            out.push_back(testkit::ReadFileBytes(outou / name));
+        return out;
+    }
+
     // Looked up on every call, so it always gives the frame's active list.
     [[nodiscard]] CListDispView* view() const { return frame->Lists()->ActiveView(); }
     [[nodiscard]] QString cell(int row, int column) const {
@@ -149,10 +157,11 @@
     void chooseFile(const fs::path& file) {
         answer = [this, file](QDialog& d) -> int {
             auto* dialog = dynamic_cast<QFileDialog*>(&d);
-            if (!dialog || file.empty()) return QDialog::Rejected;
-            // Records the folder the file dialog opened in. The last case of the add-button test
-            // checks it.
+            if (!dialog) return QDialog::Rejected;
+            // Records the folder the file dialog opened in, also when it is then cancelled. The
+            // cases of the add-button test check it.
             startFolder = dialog->directory().absolutePath();
+            if (file.empty()) return QDialog::Rejected;
             dialog->selectFile(QString::fromStdString(file.string()));
             return QDialog::Accepted;
         };
@@ -213,6 +222,10 @@
     add(6, speech);
     ASSERT_EQ(shownTexts().back(), "音声ファイルの読み込みが完了しました。");
     const std::vector<std::string> before = testkit::SortedNames(outou);
+    const std::vector<std::string> bytesBefore = responseBytes();
+    // A later clock, because a file made for number 007 at the same time could take the name of
+    // the one already there and go unnoticed.
+    ports.clock.Set(LocalTime{2026, 12, 8, 2, 9, 30, 0, 0});
     ports.prompt.shown.clear();
 
     struct Case {
@@ -258,6 +271,7 @@
         SCOPED_TRACE(c.what);
         ports.prompt.shown.clear();
         dialogs.clear();
+        startFolder.clear();
         for (Answer a : c.answers) ports.prompt.Queue(a);
         view()->SelectRows(c.rows);
         chooseFile(c.file);
@@ -265,12 +279,16 @@
         answer = nullptr;
         EXPECT_EQ(shownTexts(), c.shown);
         EXPECT_EQ(dialogs, c.dialogs);
-        // In every case the response folder keeps exactly the files it had before.
+        // Where a case gets to the file dialog, it opens in the folder the first add took its
+        // file from.
+        EXPECT_EQ(QDir::toNativeSeparators(startFolder),
+                  c.dialogs.isEmpty() ? QString() : QString::fromStdString(sources.string()));
+        // In every case the response folder keeps exactly the files it had before, byte for byte.
         EXPECT_EQ(testkit::SortedNames(outou), before);
+        // Not EXPECT_EQ, which would print whole audio files.
+        EXPECT_TRUE(responseBytes() == bytesBefore) << "the contents of the response files changed";
         EXPECT_TRUE(frame->isEnabled());
     }
-    // The file dialog opened in the folder the first add took its file from.
-    EXPECT_EQ(QDir::toNativeSeparators(startFolder), QString::fromStdString(sources.string()));
 }
 
 // 追加 takes what the import takes: an MP3 file and a 44.1 kHz stereo WAV
@@ -311,12 +329,19 @@
     add(6, speech);
     const std::vector<std::string> first = testkit::SortedNames(outou);
     ASSERT_EQ(first.size(), 2u);
+    // Cleared so that the text and the dialog of the first add cannot pass for those of the
+    // second.
+    ports.prompt.shown.clear();
+    dialogs.clear();
     // A later clock gives the replacement a different name, so the old files can be told apart
     // from the new ones.
     ports.clock.Set(LocalTime{2026, 12, 8, 2, 9, 30, 0, 0});
     ports.prompt.Queue(Answer::Yes);
     add(6, speech);
-    EXPECT_EQ(shownTexts().back(), "音声ファイルの読み込みが完了しました。");
+    // The question comes first, then one file dialog, then the completion.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"メッセージ007は既に存在します。\n上書きしますか？",
+                                                      "音声ファイルの読み込みが完了しました。"}));
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("ファイルを開く")});
     // Overwriting leaves only the new pair. The older message of number 007 is gone.
     EXPECT_EQ(testkit::SortedNames(outou),
               (std::vector<std::string>{"202612080930_TUE_A007_0000.WAV", "202612080930_TUE_A007_0000.vmdat"}));
